Several rules for wire lines are written out more than once in this file. The key-state arithmetic of the line cipher stands both in the cipher function and in `EncodeWireLine`, which also blanks line breaks in three separate loops. `PadForCipher` repeats its test for an enciphered CR LF at each attempt, and `TrimControls` and `MessageTail` trim trailing control characters with identical loops. If one copy is changed and another is missed, sender and receiver disagree silently. Please give each of these rules a single definition, with the same bytes and strings as today.

The repetition that worries me most is the cipher step. The `cipher` template XORs each byte with the high byte of `k` and then advances `k` from the enciphered byte with `kMul` and `kAdd`. `EncodeWireLine` contains the same two statements again, specialised for enciphering. `DecipherLine` goes through the template, while the usual send path goes through the hand-written copy. The two directions of one protocol therefore depend on two pieces of arithmetic that nothing keeps equal except care.

Nothing is wrong with the values today, since both copies compute the same thing. The cost comes later. Someone who touches one formula, even only to tidy a cast, can leave the other behind, and the code still compiles. A receiver would then get garbage after the first byte, because every later byte depends on the state. Both copies also have to be read side by side before anyone can be sure that they match.

I want the step as a small function template, `cipherByte<Encipher>`, which takes the byte and a reference to the state. It returns the transformed byte and advances the state. The template flag decides which byte feeds the state: the result when enciphering, the input when deciphering. In both cases that is the enciphered byte, and this is the property that makes the two directions inverse. Stating it once in a comment beside the code is better than leaving a reader to derive it from two loops.

A class holding the state would also work, with one method per direction. I prefer the function because the surrounding code already keeps `k` as a local `quint16` initialised from `kStartKey`, and because the flag already exists as a template parameter of `cipher`. A class would add a constructor and two methods around a single integer. The integer arithmetic stays as it is: the sum and the product are computed in `quint32` and then cut down to `quint16`.

The second repeated rule is that a CR or LF inside a line becomes a blank. `EncodeWireLine` spells it out in the plain loop, in the enciphering loop and in the fallback that rebuilds the line for padding. The first two loops work on `unsigned char` and the fallback works on `char`. I make `blankBreak` a template over the character type, so it serves both without casts at the call sites. Comparing with `'\r'` and `'\n'` gives the same answer for either type.

Once these two helpers exist, the two branches on `crypt` differ in a single expression, so one loop is enough. Each byte goes through `blankBreak` and then, when `crypt` is set, through `cipherByte<true>`. The check for a CR followed by an LF can run in both modes. In plain mode no CR or LF survives the blanking, so `breaks` stays false and the padding fallback is never entered. I say this in the comment, because otherwise a reader would wonder why plain text is watched at all.

A tempting shorter version would blank a copy, call `PadForCipher` and encipher the result. That drops the custom loop altogether, but `PadForCipher` enciphers the line itself to test it, so each enciphered line would be processed twice. The present comment makes a point of doing the work in one pass, and `bench/cipher_bench.cpp` exercises exactly this function with `crypt` on. I keep the single pass. Plain lines now carry a test of `crypt` and the CR LF check for each byte, which is a small cost on short protocol lines.

Take `"a\r\nb"` with `crypt` false. At present the plain loop writes `a`, two blanks and `b`. In the merged loop `blankBreak` turns the CR and the LF into blanks, the conditional passes them through unchanged, and the same four bytes are written. With `crypt` true, the same blanked bytes enter the cipher step in both forms, starting from `kStartKey`, so the enciphered bytes are equal too.

`PadForCipher` asks one question four times: does this line, once enciphered, contain `"\r\n"`? Each time it is written as a negated `contains` on the result of `EncipherLine`. I give the question a name, `splitsOnWire`, defined next to `cipher`. The early return, the letter-case attempts, the leading zeros and the blanks then all use the same test. The order of these attempts has to stay, because it decides which variant of a line is actually sent.

The last stage, which inserts blanks after the verb, also has two ways of returning the same `line`. I fold the test into the loop condition, which leaves one return. The line is known to split when this stage is reached, because the early return did not fire and the earlier attempts work on copies named `v`. The first test is therefore true and a blank is inserted, as now. After at most 256 blanks the line is returned whether or not it still splits, again as now.

That form enciphers the unpadded line one extra time before the first blank goes in. A `do` loop would avoid this, but it would need its counter outside the loop and would read worse. The stage is reached only when a line splits and neither the case changes nor the zeros have helped, so I accept the extra work.

On the receiving side, `TrimControls` and `MessageTail` differ in how they find the start of the text, and that difference is intended: `MessageTail` skips only blanks, so a leading formatting code survives. The end of the text is found identically in both, by stepping back over characters of code 0 to 32. I move that part into `midTrimmed`, which takes the string and the start index. Each function keeps its own loop for the start, which makes the real difference easier to see.

For `"MSG  \x03hi "`, `MessageTail` finds the start at index 5, where the code 3 character sits. Both the present loop and `midTrimmed` then drop the final blank, giving `"\x03hi"`. For a string of two blanks, `TrimControls` advances the start to 2, which is the size. The backward loop requires the end to be greater than the start, so it does not run, and the result is empty in both forms.

No caller has to change, because the signatures stay and the new helpers are local to this file. A useful test compares `DecipherLine` of an encoded line, taken without its final CR LF, with the blanked input, for a line that needs no padding. A second should encode a line whose plain enciphered form contains CR LF and check that only the final break remains. For the tails, I would pin a leading control character, which `TrimControls` removes and `MessageTail` keeps, together with a tail made only of blanks.

@@ -10,6 +10,17 @@
 constexpr quint16 kMul = 53117;
 constexpr quint16 kAdd = 47429;
 
+// Transforms one byte and advances the state k. In both directions the state
+// follows the enciphered byte, so each side runs through the same states.
+template <bool Encipher>
+unsigned char cipherByte(unsigned char b, quint16& k)
+{
+    const unsigned char r = b ^ static_cast<unsigned char>(k >> 8);
+    const unsigned char c = Encipher ? r : b;
+    k = static_cast<quint16>((quint32(c) + k) * quint32(kMul) + kAdd);
+    return r;
+}
+
 template <bool Encipher>
 QByteArray cipher(const QByteArray& in)
 {
@@ -17,14 +28,23 @@
     const auto* p = reinterpret_cast<const unsigned char*>(in.constData());
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     quint16 k = kStartKey;
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const unsigned char b = p[i];
-        const unsigned char r = b ^ static_cast<unsigned char>(k >> 8);
-        o[i] = r;
-        const unsigned char c = Encipher ? r : b;
-        k = static_cast<quint16>((quint32(c) + k) * quint32(kMul) + kAdd);
-    }
+    for (qsizetype i = 0; i < in.size(); ++i)
+        o[i] = cipherByte<Encipher>(p[i], k);
     return out;
+}
+
+// Whether the enciphered bytes of the line hold a CR LF, at which every
+// receiver would split it.
+bool splitsOnWire(const QByteArray& plain)
+{
+    return cipher<true>(plain).contains("\r\n");
+}
+
+// A line break inside a line is sent as a blank.
+template <typename Char>
+Char blankBreak(Char c)
+{
+    return (c == '\r' || c == '\n') ? Char(' ') : c;
 }
 }  // namespace
 
@@ -34,7 +54,7 @@
 QByteArray PadForCipher(const QByteArray& plain)
 {
     QByteArray line = plain;
-    if (!EncipherLine(line).contains("\r\n"))
+    if (!splitsOnWire(line))
         return line;
     qsizetype verbEnd = line.indexOf(' ');
     if (verbEnd < 0)
@@ -57,7 +77,7 @@
                                                                : char(std::toupper(static_cast<unsigned char>(c)));
             }
         }
-        if (!EncipherLine(v).contains("\r\n"))
+        if (!splitsOnWire(v))
             return v;
     }
     // 2. A reply code with leading zeros: receivers read codes as numbers.
@@ -67,16 +87,13 @@
     if (digits) {
         for (int i = 1; i <= 64; ++i) {
             const QByteArray v = QByteArray(i, '0') + line;
-            if (!EncipherLine(v).contains("\r\n"))
+            if (!splitsOnWire(v))
                 return v;
         }
     }
     // 3. Blanks after the verb: trimmed tails do not see them.
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < 256 && splitsOnWire(line); ++i)
         line.insert(verbEnd, ' ');
-        if (!EncipherLine(line).contains("\r\n"))
-            return line;
-    }
     return line;
 }
 
@@ -87,32 +104,22 @@
     const auto* p = reinterpret_cast<const unsigned char*>(plain.constData());
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     bool breaks = false;
-    if (!crypt) {
-        for (qsizetype i = 0; i < n; ++i) {
-            const unsigned char b = p[i];
-            o[i] = (b == '\r' || b == '\n') ? ' ' : b;
-        }
-    } else {
-        // One pass: blank out line breaks, encipher, and watch for a CR LF
-        // in the output (rare; then the line is padded and done again).
-        quint16 k = kStartKey;
-        unsigned char prev = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            unsigned char b = p[i];
-            if (b == '\r' || b == '\n')
-                b = ' ';
-            const unsigned char r = b ^ static_cast<unsigned char>(k >> 8);
-            o[i] = r;
-            breaks |= (prev == '\r' && r == '\n');
-            prev = r;
-            k = static_cast<quint16>((quint32(r) + k) * quint32(kMul) + kAdd);
-        }
+    // One pass: blank out line breaks, encipher when crypt, and watch for a
+    // CR LF in the output (rare, and only enciphering can bring one in; then
+    // the line is padded and done again).
+    quint16 k = kStartKey;
+    unsigned char prev = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned char b = blankBreak(p[i]);
+        const unsigned char r = crypt ? cipherByte<true>(b, k) : b;
+        o[i] = r;
+        breaks |= (prev == '\r' && r == '\n');
+        prev = r;
     }
     if (breaks) {
         QByteArray line = plain;
         for (char& c : line)
-            if (c == '\r' || c == '\n')
-                c = ' ';
+            c = blankBreak(c);
         out = EncipherLine(PadForCipher(line));
         out += "\r\n";
         return out;
@@ -122,14 +129,23 @@
     return out;
 }
 
-QString TrimControls(const QString& s)
-{
-    qsizetype a = 0, e = s.size();
-    while (a < e && s[a].unicode() <= 32)
-        ++a;
+namespace {
+// The text of s from index a on, without trailing characters of code 0 to 32.
+QString midTrimmed(const QString& s, qsizetype a)
+{
+    qsizetype e = s.size();
     while (e > a && s[e - 1].unicode() <= 32)
         --e;
     return s.mid(a, e - a);
+}
+}  // namespace
+
+QString TrimControls(const QString& s)
+{
+    qsizetype a = 0;
+    while (a < s.size() && s[a].unicode() <= 32)
+        ++a;
+    return midTrimmed(s, a);
 }
 
 QString MessageTail(const QString& line)
@@ -139,10 +155,7 @@
         return QString();
     while (a < line.size() && line[a] == u' ')
         ++a;
-    qsizetype e = line.size();
-    while (e > a && line[e - 1].unicode() <= 32)
-        --e;
-    return line.mid(a, e - a);
+    return midTrimmed(line, a);
 }
 
 namespace {
